In the key dispatcher, PlayMacro and DeleteWordRight each spell out their closing steps twice, once for the normal end and once for an exception. The two copies have to stay in step by hand. The command switch has similar repetition: the delete-selection and cut/paste cases carry the same lines that take over the current caret, and cut/paste and undo/redo share a case only to test the code again inside it. Please state each of these sequences once and give those four commands plain cases of their own. Behaviour must stay exactly as it is, including the order of the closing steps.

PlayMacro ends in two ways. When the replay loop finishes, it sends ecEndGroup, resets macroPlaying_ and calls CloseUpdate. When a command throws, the catch block performs the same three steps and rethrows. DeleteWordRight has the same shape with different steps: it restores SelBlockFormat, sends ecCloseUpdate and then ecEndGroup, once in the catch block and once after it.

Nothing is wrong with the results today, but the duplication is fragile. If someone adds a step to the normal end and forgets the catch block, the error appears only when a command throws, which is rare and hard to notice. A missed macroPlaying_ reset would be especially bad, because the guard at the top of PlayMacro would then make every later replay return at once.

The command switch has a milder form of the same problem. The ecDeleteSelection case and the shared ecCut/ecPaste case both end by copying CaretX and CaretY into x and y, clearing useSetCaret and returning true. These four lines mean one thing, namely that the command has already moved the caret and the target is wherever it now stands. At present a reader has to compare the two copies to see that they agree.

The paired cases add nesting without sharing anything. ecCut and ecPaste enter one case, test ReadOnly, and then test code again to choose between Cut and Paste. ecUndo and ecRedo do the same to choose between Undo and Redo. The switch has already told these codes apart, so the inner test only repeats its work. Separate cases of the form "if not ReadOnly, do it" are shorter and match the neighbouring ecDeleteWord case.

For the closing steps I name them once in a local lambda called finish, declared before the try block and called from both exits. The obvious alternative is a scope guard whose destructor does the work. I decide against it because the steps go through Command, and ecEndGroup probably adds a record to the undo history, which can allocate and therefore throw. A destructor is noexcept by default, so such an exception would end the program, whereas today it reaches the caller. Keeping the try block and the explicit calls preserves that.

A shared template that takes a body and a closing function would also work, and it would remove the try blocks from both functions. It would, however, wrap the replay loop in another lambda and move the control flow into a helper with only two users. The closing steps are what is duplicated, not the loop, so naming just those steps is the smaller and clearer change. It also needs no new member, so the class declaration stays as it is.

The order inside each lambda matters and differs between the two functions. PlayMacro ends the group while macroPlaying_ is still true, and releases the update lock last. DeleteWordRight restores the block format first, then closes the update, then ends the group. I keep both orders exactly and do not try to unify them. In DeleteWordRight the format is captured by value after it has been saved, so the lambda restores the user's format and not bfNonInclusive.

On the exception path finish runs inside the catch block, followed by throw, just as the written-out steps do now. On the normal path it runs after the try statement, so an exception from a closing step is not caught there and the steps do not run a second time. Calling finish as the last statement of the try block would break that, because a failure in it would enter the catch block and close everything again.

For the caret I add a lambda in RunOtherCommand, placeWhereItStands, which assigns x, y and useSetCaret and returns true, so a case can end with a single return. Another option is to let these cases break and put the four lines after the switch. I prefer the named return because it states the intention within the case, and because a later case that breaks by accident would otherwise silently pick up the caret handling. The ecCopy case keeps its plain return true, since it leaves the target and useSetCaret alone.

As an example, take ecCut with x = 5 and y = 2 on entry, an editable text, and a Cut that leaves the caret at column 1 of row 2. The present lines enter the shared case, pass the ReadOnly test, match ecCut, call Cut, and then set x = 1, y = 2 and useSetCaret = false before returning true. The new ecCut case calls Cut directly and gets the same three values and the same answer from placeWhereItStands. With ReadOnly set, neither form calls Cut, and both still copy the current caret, clear useSetCaret and return true. That read-only result is easy to lose when splitting the case, so the return stays outside the condition.

For ecRedo in an editable text, the present lines fail the inner comparison with ecUndo and call Redo, then return false. The new case calls Redo and returns false. In a read-only text both forms skip the call and return false. The same holds for ecUndo with Undo.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the exception path: an editing handler that throws during a replay should leave GroupDepth and UpdateLock at their earlier values and allow a later replay to run. The same failure during ecDeleteWord should also bring back the user's SelBlockFormat. For the switch, a check of ecCut, ecPaste, ecUndo and ecRedo with ReadOnly on and off covers the split cases, and the caret position after ecDeleteSelection, ecCut and ecPaste covers the shared return.

@@ -57,6 +57,12 @@
 void TCustomEditorBase::PlayMacro() {
   // A macro that holds its own play command would replay itself without end.
   if (macroPlaying_) return;
+  // Both ways out, the last command played and an exception, end with these steps.
+  const auto finish = [this] {
+    Command(ecEndGroup);
+    macroPlaying_ = false;
+    CloseUpdate();
+  };
   macroPlaying_ = true;
   OpenUpdate();
   Command(ecBeginGroup);
@@ -68,14 +74,10 @@
       Command(static_cast<TCommand>(low | (high << 8)));
     }
   } catch (...) {
-    Command(ecEndGroup);
-    macroPlaying_ = false;
-    CloseUpdate();
+    finish();
     throw;
   }
-  Command(ecEndGroup);
-  macroPlaying_ = false;
-  CloseUpdate();
+  finish();
 }
 
 // Deletes up to the start of the next word as one undo step: a word-right selection in
@@ -86,19 +88,20 @@
   Command(ecBeginGroup);
   Command(ecOpenUpdate);
   const TSelBlockFormat format = SelBlockFormat;
+  const auto finish = [this, format] {
+    SelBlockFormat = format;
+    Command(ecCloseUpdate);
+    Command(ecEndGroup);
+  };
   try {
     SelBlockFormat = bfNonInclusive;
     Command(ecSelWordRight);
     Command(ecDeleteSelection);
   } catch (...) {
-    SelBlockFormat = format;
-    Command(ecCloseUpdate);
-    Command(ecEndGroup);
+    finish();
     throw;
   }
-  SelBlockFormat = format;
-  Command(ecCloseUpdate);
-  Command(ecEndGroup);
+  finish();
 }
 
 void TCustomEditorBase::Command(TCommand code) {
@@ -142,6 +145,13 @@
 // The editing, clipboard, undo, group, update and macro commands; answers whether the
 // caret is still to be placed at (x, y).
 bool TCustomEditorBase::RunOtherCommand(TCommand code, int& x, int& y, bool& useSetCaret) {
+  // The answer of the commands that move the caret themselves: it stays where it is now.
+  const auto placeWhereItStands = [&] {
+    x = CaretX;
+    y = CaretY;
+    useSetCaret = false;
+    return true;
+  };
   switch (code) {
     case ecNewLine:
       if (!ReadOnly) TypeChar('\r');
@@ -152,38 +162,24 @@
       return false;
     case ecDeleteSelection:
       if (!ReadOnly && Selected) RemoveSelection();
-      x = CaretX;
-      y = CaretY;
-      useSetCaret = false;
-      return true;
+      return placeWhereItStands();
     case ecCopy:
       Copy();
       return true;
     case ecCut:
+      if (!ReadOnly) Cut();
+      return placeWhereItStands();
     case ecPaste:
-      if (!ReadOnly) {
-        if (code == ecCut) {
-          Cut();
-        } else {
-          Paste();
-        }
-      }
-      x = CaretX;
-      y = CaretY;
-      useSetCaret = false;
-      return true;
+      if (!ReadOnly) Paste();
+      return placeWhereItStands();
     case ecDeleteWord:
       if (!ReadOnly) DeleteWordRight();
       return false;
     case ecUndo:
+      if (!ReadOnly) UndoBuffer().Undo();
+      return false;
     case ecRedo:
-      if (!ReadOnly) {
-        if (code == ecUndo) {
-          UndoBuffer().Undo();
-        } else {
-          UndoBuffer().Redo();
-        }
-      }
+      if (!ReadOnly) UndoBuffer().Redo();
       return false;
     case ecBeginGroup:
       ++GroupDepth;
